When the RIB export gets a mesh whose vertex array holds points that no face uses, it writes those points anyway. RIB derives the vertex count of a polygon primitive from the highest vertex number, so an unused vertex at the end makes the parameter lists longer than a reader expects. Unused vertices elsewhere are dead weight.

Please leave unused vertices out of the primitive, with positions, normals, colours, opacities and vertex numbers still matching. When some are left out, a comment in the attribute block should give their number. Output for meshes that use all their vertices must not change.

The primitive is written in two halves that do not know about each other. The face arrays come from `faces`, and the parameter lists come from `positions`, `normals` and `colours`. `put_value_list` walks `values` from index 0 to `values.size()`, and the "Cs" and "Os" loops step through `colours` in groups of four until it ends. None of these loops asks whether a face names the vertex whose values it writes.

That is a problem for this format in particular. A RIB polygon primitive states no vertex count. The reader takes the highest number in the index array, adds one, and expects "P" and the other per-vertex lists to have exactly that many elements. The present code meets this expectation only when the last vertex of the mesh is used by some face.

A small input shows it. Take T = 3, faces {0, 1, 2} and four vertices: (0,0,0), (1,0,0), (0,1,0) and an unused (5,5,5). Today the index array is `[0 1 2]` and "P" is `[0 0 0 1 0 0 0 1 0 5 5 5]`. The reader expects three points, which is nine numbers, and finds twelve. A strict reader may reject the primitive, and a lenient one has to ignore the surplus.

An unused vertex in the middle is less harmful but still wasteful. With faces {0, 2, 3} and vertex 1 unused, the highest number is 3 and the count of four is right, yet "P" carries a point that nothing draws. Such meshes are probably common when a selection of faces is exported together with the full vertex array it came from.

The narrowest fix would be to cut the lists off after the highest number used. That satisfies the count rule but still writes unused vertices in the middle, so a small selection from the end of a large array would stay almost as big as the whole. I prefer to leave out the unused vertices wherever they are and number the remaining ones without gaps. The highest number plus one then equals the number of elements written, so one mechanism covers both cases.

The other obvious route is to build reduced copies of the position, normal, colour and face arrays and pass those to the existing loops. That would hold a second copy of most of the mesh in memory just to write it once. Two small lookup tables are enough: `kept` lists the old numbers of the vertices that are written, and `number` maps each old number to its new one. The loops can then read the caller's arrays in place.

I build the tables in two passes. The first marks every vertex named by the index slots, and the second goes through the vertices in ascending order and hands out consecutive numbers. Numbering in vertex order, rather than in the order in which faces first mention a vertex, is what keeps existing output stable: if every vertex is used, `kept` is 0, 1, 2 and so on, and each number maps to itself. The new numbers fit in `std::int32_t`, because a kept vertex never gets a higher number than the one it already had.

The tables must be filled from vertex numbers alone. For T = 0 the list begins with the face total and the corner counts, and marking those slots would keep vertices at random. So I need the start and end of the index slots before anything in the primitive is written. The corner total is currently summed inside the T = 0 branch, just before the index array. I move that sum ahead of both branches and express it as `first_index` and `last_index`. For a fixed face size the range is the whole list.

With the range known up front, both branches can share a single call that writes the index array. The T = 0 branch still writes its corner counts through `put_integer_array`, because those are sizes and must not be renumbered. Vertex numbers go through a separate function that looks each one up in `number`. Keeping the two functions apart makes it hard to translate a count by mistake.

Each parameter list has to follow the same selection, or normals and colours would slide onto the wrong points. "P" and "N" take three values per kept vertex. "Cs" and "Os" use an offset of four values per vertex, with the alpha at the fourth place. I keep `put_general` for positions and normals and `put_triple` for colours, so the number formatting does not come into question.

In the first example the new output has the index array `[0 1 2]` and "P" `[0 0 0 1 0 0 0 1 0]`. In the second, {0, 2, 3} becomes `[0 1 2]`, and "P" holds the old vertices 0, 2 and 3. The packed list {1, 3, 0, 2, 3} with T = 0 describes the same triangle: `first_index` is 2, `last_index` is 5, the corner count is still written as `[3]`, and the indices again become `[0 1 2]`.

The comment header is written from the full `positions` array, so its vertex count would now disagree with the primitive without explanation. Changing what is passed to it would misstate the input mesh. Instead I write one comment line at the start of the attribute block, `#   - unused vertices left out : 1` in both examples, and only when the number is above zero. A mesh without faces has no primitive and therefore gets no such line.

One odd case is a packed list whose polygons all have zero corners. Whether the shared consistency check lets that through still has to be checked. If it does, no vertex is named and "P" becomes an empty list, which agrees with an empty index array. The vertex lookups themselves rely on each number being below the vertex count, and that is part of what the shared check and, for fixed sizes other than 3 and 4, `other_faces_consistent` promise. The cost is one pass over the indices, one over the vertices, and the two tables, which is probably small next to formatting the numbers.

Tests should pin down an unused vertex at the end and one in the middle, both with normals and with a different alpha per vertex, so that a shifted list would show. The middle case should run with T = 3 and with T = 0, checking that corner counts are untouched. A mesh that uses all its vertices should be compared byte for byte with today's output and must not contain the extra comment. The existing golden meshes probably fall into that group, but it is worth confirming that none of them has a stray vertex.

@@ -3,7 +3,9 @@
  * the file is opened, so refused input never touches the path. After that, tokens go straight to
  * the OutputFile in the order RIB expects: primitive name, face arrays, then the named parameter
  * lists. The sign of T picks the primitive: a positive T repeats one size for each face, while T =
- * 0 reads a packed list of face total, corner counts and corner indices.
+ * 0 reads a packed list of face total, corner counts and corner indices. RIB has no vertex count of
+ * its own: a reader takes the highest vertex number plus one and expects lists of that length. So
+ * vertices that no face names are left out, and the others are renumbered without gaps.
  */
 #include "export/rib_writer.h"
 
@@ -28,6 +30,47 @@
     out.put("]\n");
 }
 
+// The vertices named by the faces, in ascending order, and the number each one has once the others
+// are left out. If the faces name 0, 2 and 3 of four vertices, kept is {0, 2, 3} and number is
+// {0, -1, 1, 2}.
+struct UsedVertices {
+    std::vector<std::size_t> kept;     // the old number of each vertex that is written
+    std::vector<std::int32_t> number;  // the new number of each old vertex, -1 when no face names it
+};
+
+// Reads the vertex numbers faces[from .. to - 1]; each must be below `vertices`.
+UsedVertices collect_used_vertices(const std::vector<std::int32_t>& faces, std::size_t from, std::size_t to,
+                                   std::size_t vertices) {
+    UsedVertices used;
+    used.number.assign(vertices, -1);
+    // First mark the named vertices, then number them in vertex order: a mesh that uses all its
+    // vertices keeps every number as it is.
+    for (std::size_t i = from; i < to; ++i) {
+        used.number[static_cast<std::size_t>(faces[i])] = 0;
+    }
+    for (std::size_t v = 0; v < vertices; ++v) {
+        if (used.number[v] < 0) {
+            continue;
+        }
+        used.number[v] = static_cast<std::int32_t>(used.kept.size());
+        used.kept.push_back(v);
+    }
+    return used;
+}
+
+// Like put_integer_array, but for vertex numbers: each is written as its new number.
+void put_vertex_array(OutputFile& out, const std::vector<std::int32_t>& faces, std::size_t from, std::size_t to,
+                      const UsedVertices& used) {
+    out.put("  [");
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from) {
+            out.put(' ');
+        }
+        out.put_integer(used.number[static_cast<std::size_t>(faces[i])]);
+    }
+    out.put("]\n");
+}
+
 // Leaves the bracket open; the caller writes the values and the closing "]".
 void put_parameter_open(OutputFile& out, std::string_view name) {
     out.put("  \"");
@@ -35,13 +78,17 @@
     out.put("\" [");
 }
 
-void put_value_list(OutputFile& out, std::string_view name, const std::vector<double>& values) {
+// `values` holds three numbers per vertex of the mesh; those of the kept vertices are written.
+void put_value_list(OutputFile& out, std::string_view name, const std::vector<double>& values,
+                    const UsedVertices& used) {
     put_parameter_open(out, name);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) {
-            out.put(' ');
-        }
-        out.put_general(values[i]);
+    for (std::size_t i = 0; i < used.kept.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (i != 0 || k != 0) {
+                out.put(' ');
+            }
+            out.put_general(values[used.kept[i] * 3 + k]);
+        }
     }
     out.put("]\n");
 }
@@ -91,6 +138,25 @@
     // all.
     const std::size_t polygons = T == 0 && !faces.empty() ? static_cast<std::size_t>(faces[0]) : 0;
     if (fixed_faces > 0 || polygons > 0) {
+        // The vertex numbers are the slots first_index to last_index - 1: the whole list for a
+        // fixed size, the part after the counts for T = 0. For faces = {2, 3, 4, 0, 1, 2, 0, 2, 3,
+        // 4} there are 2 polygons, the counts are slots 1 and 2, the corner total is 3 + 4 = 7 and
+        // the indices are slots 3 to 9.
+        const std::size_t first_index = T > 0 ? 0 : polygons + 1;
+        std::size_t last_index = T > 0 ? faces.size() : first_index;
+        // polygons is 0 for a fixed size, so this adds up corner counts for T = 0 only.
+        for (std::size_t f = 1; f <= polygons; ++f) {
+            last_index += static_cast<std::size_t>(faces[f]);
+        }
+        const std::size_t vertices = positions.size() / 3;
+        const UsedVertices used = collect_used_vertices(faces, first_index, last_index, vertices);
+        // The comment header counts the vertices of the mesh; say why the lists below are shorter.
+        if (used.kept.size() < vertices) {
+            out.put(TEXT::comment_detail_prefix);
+            out.put("unused vertices left out : ");
+            out.put_integer(static_cast<std::int64_t>(vertices - used.kept.size()));
+            out.put('\n');
+        }
         if (T > 0) {
             out.put("PointsPolygons\n  [");
             for (std::size_t f = 0; f < fixed_faces; ++f) {
@@ -100,7 +166,6 @@
                 out.put_integer(T);
             }
             out.put("]\n");
-            put_integer_array(out, faces, 0, faces.size());
         } else {
             out.put("PointsGeneralPolygons\n  [");
             for (std::size_t f = 0; f < polygons; ++f) {
@@ -109,33 +174,26 @@
                 out.put(f == 0 ? "1" : " 1");
             }
             out.put("]\n");
-            // The corner total marks where the index array ends. For faces = {2, 3, 4, 0, 1, 2, 0,
-            // 2, 3, 4} there are 2 polygons, the counts are slots 1 and 2, corners is 3 + 4 = 7
-            // and the indices are slots 3 to 9.
-            std::size_t corners = 0;
-            for (std::size_t f = 1; f <= polygons; ++f) {
-                corners += static_cast<std::size_t>(faces[f]);
-            }
             put_integer_array(out, faces, 1, polygons + 1);
-            put_integer_array(out, faces, polygons + 1, polygons + 1 + corners);
-        }
-        put_value_list(out, "P", positions);
+        }
+        put_vertex_array(out, faces, first_index, last_index, used);
+        put_value_list(out, "P", positions, used);
         if (!normals.empty()) {
-            put_value_list(out, "N", normals);
+            put_value_list(out, "N", normals, used);
         }
         if (!colours.empty()) {
             put_parameter_open(out, "Cs");
-            // Colours hold four values per vertex, so i steps over whole r g b a groups; the
-            // fourth is left for "Os".
-            for (std::size_t i = 0; i + 3 < colours.size(); i += 4) {
+            // Colours hold four values per vertex, so the r g b a group of a vertex starts at four
+            // times its old number; the fourth value is left for "Os".
+            for (std::size_t i = 0; i < used.kept.size(); ++i) {
                 if (i != 0) {
                     out.put(' ');
                 }
-                put_triple(out, colours, i);
+                put_triple(out, colours, used.kept[i] * 4);
             }
             out.put("]\n");
             put_parameter_open(out, "Os");
-            for (std::size_t i = 0; i + 3 < colours.size(); i += 4) {
+            for (std::size_t i = 0; i < used.kept.size(); ++i) {
                 if (i != 0) {
                     out.put(' ');
                 }
@@ -145,7 +203,7 @@
                     if (k != 0) {
                         out.put(' ');
                     }
-                    out.put_general(colours[i + 3]);
+                    out.put_general(colours[used.kept[i] * 4 + 3]);
                 }
             }
             out.put("]\n");
